When a money transfer test fails, its output is often too thin to diagnose the failure. A wrong split names the case but not its sum, level or stack count. If coins land after a transfer of zero, the output is only a false condition. A late landing does not say which share it carried, and a stack still shown at the end is not identified. Failures in these checks should report the inputs, the landings with their shares and times, and the state of the stacks where that matters. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them say very little when they fail. The fixture already records each landing's share in `landings` and its time in `landedAt`, and the transfer exposes its stacks. Little of that reaches the output when a check breaks, so whoever reads the failure often has to rerun the test under a debugger or add temporary prints. The aim is to put data the test already holds into its failure messages.

In the table test, the only context is `SCOPED_TRACE(c.name)`, followed by a comparison of the result of `SplitIntoStacks` with `c.shares`. Suppose the case "one over the stacks", with sum 61, level 1 and 3 stacks, came back as 20, 20, 20 instead of 20, 20, 21. Today the output shows both lists and the case name, but the inputs appear only as the unevaluated expressions `c.sum`, `c.levelReached` and `c.stacks`. The reader has to find the row in the table to learn them.

With the new trace, the same failure carries the line "one over the stacks: sum 61 at level 1 over 3 stacks", followed by the size of a full stack that `CoinsPerStack` reports for that level. The message then adds that the shares come to 60 and the expected ones to 61. That separates the two likely kinds of mistake: coins lost or invented, and coins that are all present but cut at the wrong stack size. Printing `CoinsPerStack` also shows whether the level rule itself has moved.

The totals come from a small helper, `TotalOf`, built on `std::accumulate`, and `<numeric>` is already included. I sum into `int64_t` because the helper runs precisely when a result is wrong, and a faulty share could be large enough to overflow an `int32_t` sum. A diagnostic that itself has undefined behaviour would be worse than none.

The flight test has the same weakness. After the transfer of zero, `EXPECT_TRUE(landings.empty())` can only report that the value is false. Whether one stray coin landed or a whole split did, and when, is lost. The same holds for `transfer->stacks.empty()`. I take the clock just before the zero transfer, so that the message can give landing times relative to that call rather than as absolute engine times.

The timing check is the most awkward of them. The loop goes over `landedAt` by value, so the share at the same index is out of reach. Take a landing 1.9 seconds after the start: the upper bound is about 1.73 plus two frames of 1/30 second, so about 1.8, and the check fails. The present output gives the two numbers but not which landing it was or what it carried. An indexed loop lets the trace say "landing 3 with share 150", if that is the one, and the message adds "too late" with the whole sequence of landings.

Indexing `landings` by a position in `landedAt` is safe because the listener in the fixture pushes to both lists in the same call, and the fixture's own comment promises that pairing. I keep the two separate lists rather than merging them into a vector of structs. The sorted comparison copies `landings` directly, so a merged record would mean reshaping checks that work today for no gain in the output.

The full list belongs in the sorted comparison too. Sorting is right for the check, since the stacks may land in any order, but it hides the real order and the times. If only 200, 200 and 150 arrived, the message now also says that 3 landed with 550 coins in all, and when each one did. The counter check gets the same text. If all four shares are listed and the count still differs from 1750, the fault probably lies in the counter rather than in the flight.

For the stacks I want the active flag and the anchored position of each one, next to the landing point. `DescribeStacks` writes these, and the check that every stack is hidden uses it together with the index of the offending stack. An active stack that is still away from the landing point suggests an unfinished flight, while one sitting exactly on it suggests that hiding went wrong. `localAnchor` starts out null and is made the first time coins fly, so the helper prints the landing point only when there is one. That matters for the zero transfer, where stacks could in principle exist without an anchor.

One alternative is to print everything on every run, or to attach the descriptions as scoped traces for the whole test. I prefer text streamed onto the assertions, because those operands are evaluated only when the assertion fails. This keeps passing runs quiet. It also avoids calling `anchoredPosition()`, which may synchronise cached layout state, at moments where the test does not do so now. The scoped traces that remain eager use only plain values from the table, `CoinsPerStack` and the recorded shares.

The checks must keep their strength. The expected shares, the count of 1750, the lower allowance of one frame and the upper allowance of two frames all stay as they are, and the hidden check still visits every stack in the list. Naming the elapsed time `flown` changes only how the expression reads in the output, not its value. `SplitIntoStacks` is still called once per case with the same arguments.

I do not see a need for separate tests of the helpers, as they only format values and nothing depends on their wording. What deserves a manual check is that the messages read well: temporarily changing one expected share, and then tightening the upper time bound, should produce a trace with the inputs in the first case and the list of landings in the second. `<sstream>` is the only new include that the formatting needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 using Main::UIModule::Money;
 using Main::UIModule::MoneyTransfer;
 using Main::UIModule::MoneyTransferSource;
+
+// For failure messages; 64 bits wide, so that wrong shares cannot overflow the sum.
+int64_t TotalOf(const std::vector<int32_t>& shares) {
+  return std::accumulate(shares.begin(), shares.end(), int64_t{0});
+}
 
 // A full stack holds 20 at levels 1 and 2, 100 at level 3 and 200 at levels 5 and 6. Full stacks
 // go out until the sum or the stacks run out, and the last stack takes the rest however large: 750
@@ -52,8 +58,12 @@
       {"no stacks", 100, 6, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MoneyTransfer::SplitIntoStacks(c.sum, c.levelReached, c.stacks), c.shares);
+    SCOPED_TRACE(::testing::Message() << c.name << ": sum " << c.sum << " at level " << c.levelReached << " over "
+                                      << c.stacks << " stacks, a full stack holding "
+                                      << MoneyTransfer::CoinsPerStack(c.levelReached));
+    const std::vector<int32_t> shares = MoneyTransfer::SplitIntoStacks(c.sum, c.levelReached, c.stacks);
+    EXPECT_EQ(shares, c.shares) << "the shares come to " << TotalOf(shares) << ", the expected ones to "
+                                << TotalOf(c.shares);
   }
 }
 
@@ -76,6 +86,32 @@
     LevelScreenTest::TearDown();
   }
 
+  // For failure messages: the landings so far in the order they came, timed from since.
+  std::string DescribeLandings(double since) const {
+    std::ostringstream text;
+    text << landings.size() << " landed with " << TotalOf(landings) << " coins in all";
+    for (size_t i = 0; i < landings.size(); ++i)
+      text << "\n  landing " << i << ": share " << landings[i] << " after " << landedAt[i] - since << " s";
+    return text.str();
+  }
+
+  // For failure messages: each stack's active flag and place, and the landing point once it is made.
+  static std::string DescribeStacks(const MoneyTransfer& transfer) {
+    std::ostringstream text;
+    text << transfer.stacks.size() << " stacks in the list";
+    for (size_t i = 0; i < transfer.stacks.size(); ++i) {
+      const engine::RectTransform* stack = transfer.stacks[i];
+      const engine::Vector2 at = stack->anchoredPosition();
+      text << "\n  stack " << i << (stack->gameObject().activeSelf() ? ": active" : ": inactive") << " at (" << at.x
+           << ", " << at.y << ")";
+    }
+    if (transfer.localAnchor != nullptr) {
+      const engine::Vector2 landing = transfer.localAnchor->anchoredPosition();
+      text << "\n  landing point at (" << landing.x << ", " << landing.y << ")";
+    }
+    return text.str();
+  }
+
   std::vector<int32_t> landings;
   std::vector<double> landedAt;
 };
@@ -88,10 +124,11 @@
   EXPECT_TRUE(transfer->stacks.empty()) << "no stack is made before coins fly";
 
   // A sum of 0 must do nothing: two seconds later nothing has landed and no stack has been made.
+  const double zeroSentAt = engine::Time::timeAsDouble();
   transfer->TransferMoney(0, GetParam());
   engine::Engine::RunFrames(60);
-  EXPECT_TRUE(landings.empty());
-  EXPECT_TRUE(transfer->stacks.empty());
+  EXPECT_TRUE(landings.empty()) << DescribeLandings(zeroSentAt);
+  EXPECT_TRUE(transfer->stacks.empty()) << DescribeStacks(*transfer);
 
   const double startedAt = engine::Time::timeAsDouble();
   transfer->TransferMoney(750, GetParam());
@@ -116,17 +153,24 @@
   // Sorted because the stacks burst over different distances and so may land in any order.
   std::vector<int32_t> sorted = landings;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int32_t>{150, 200, 200, 200}));
-  EXPECT_EQ(Money::Instance->MoneyCountDisplayed(), 1750) << "the counter catches up with the credited sum";
+  EXPECT_EQ(sorted, (std::vector<int32_t>{150, 200, 200, 200})) << DescribeLandings(startedAt);
+  EXPECT_EQ(Money::Instance->MoneyCountDisplayed(), 1750)
+      << "the counter catches up with the credited sum; " << DescribeLandings(startedAt);
   // Out at 300 units a second and in at 220 over a burst of 80 to 220 units.
   const double shortest = 80.0 / 300.0 + 80.0 / 220.0, longest = 220.0 / 300.0 + 220.0 / 220.0;
-  for (double t : landedAt) {
+  for (size_t i = 0; i < landedAt.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "landing " << i << " with share " << landings[i]);
+    const double flown = landedAt[i] - startedAt;
     // The bounds come to about 0.63 s and 1.73 s. A landing is noticed on a frame, so the check
     // allows one frame early and two late.
-    EXPECT_GE(t - startedAt, shortest - 1.0 / 30.0);
-    EXPECT_LE(t - startedAt, longest + 2.0 / 30.0);
+    EXPECT_GE(flown, shortest - 1.0 / 30.0) << "too early; " << DescribeLandings(startedAt);
+    EXPECT_LE(flown, longest + 2.0 / 30.0) << "too late; " << DescribeLandings(startedAt);
   }
-  for (const engine::RectTransform* stack : transfer->stacks) EXPECT_FALSE(stack->gameObject().activeSelf());
+  for (size_t i = 0; i < transfer->stacks.size(); ++i) {
+    EXPECT_FALSE(transfer->stacks[i]->gameObject().activeSelf())
+        << "stack " << i << " is still shown; " << DescribeLandings(startedAt) << "\n"
+        << DescribeStacks(*transfer);
+  }
   engine::Canvas::ForceUpdateCanvases();
   const engine::Vector3 icon = Money::Instance->IconPosition(), landing = transfer->localAnchor->transform().position();
   EXPECT_NEAR(landing.x, icon.x, 0.01f);
